veskdis takes the words of -t and -d only as FROM:TO, with the last word included. Someone who knows where a table or data block starts and how many words it has must work out the last address in hexadecimal, where being off by one is easy. Accept FROM+COUNT as well, with COUNT hexadecimal and at least 1, and explain it in --help. FROM:TO keeps working as it does.

ParseRange looks for a colon in the option's argument and treats its absence as a fault. With -t 60+10, colon is npos, so the run ends with "-t 60+10: expected FROM:TO, hexadecimal word addresses with FROM <= TO". The help text says that both words belong to the range, so a block of sixteen words at 60 has to be written 60:6F. The user has to do that subtraction by hand, and forgetting the minus one marks a word too many.

I want ParseRange to do this arithmetic and still return the same dis::Range with an inclusive to. For 60+10, from is 0x60 and count is 0x10, so to becomes 0x6F, exactly what 60:6F gives. For -d 1F8+20, to becomes 0x217. Because the result is an ordinary from and to, whatever consumes the range needs no knowledge of how it was written. A separate length option would be clumsier: -t and -d can be repeated, so a length would have to be paired with the right start. COUNT goes through ParseHex like the addresses, since a decimal number beside a hexadecimal one in the same argument would invite mistakes. The help text has to say so explicitly, and its example of 60+10 being sixteen words makes the point.

The new form applies only when the argument has a plus and no colon. Anything with a colon, such as 60:70+5, goes through the present check and keeps its present message, and so does an argument with neither sign, such as 60. That leaves existing command lines alone. A plus argument that cannot be read gets its own message, because telling someone who typed 60+zz that FROM:TO is expected would not point at the mistake. A count of zero is refused there too: it would put to one below from, which is the kind of range the colon form already rejects through r.from > r.to.

A large count is no problem for the arithmetic, as from and to are int64_t and ParseHex probably limits how many digits it takes. A count that runs past the end of the image needs no special handling either: Disassemble is documented to ignore the parts of a range beyond the image. r.text already holds the option as given, so the later warning about a range wholly outside the image quotes 60+10 as the user typed it, and the new failure message can start with it as well.

In the help, naming only FROM:TO beside -t and -d would now be incomplete, so I use RANGE there and define both forms once in the closing paragraph. Tests should pin down that -t 60+10 and -t 60:6F produce the same source, that a count of 1 marks a single word, that $60+0x10 is accepted, and that 60+0, 60+ and +10 fail with the FROM+COUNT message. One more should check that 60:5F still fails with the old one.

@@ -25,12 +25,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: veskdis [-t FROM:TO]... [-d FROM:TO]... [--map FILE] image.bin [out]\n"
+    "Usage: veskdis [-t RANGE]... [-d RANGE]... [--map FILE] image.bin [out]\n"
     "Writes a source that veskasm assembles back to the image, byte for byte.\n"
     "\n"
-    "  -t FROM:TO  the words FROM to TO are a Huffman table: written as JUMPNODE\n"
-    "              and ENDNODE after a #HUFFTABLE at FROM\n"
-    "  -d FROM:TO  the words FROM to TO are data: written as .WORD\n"
+    "  -t RANGE    the words of RANGE are a Huffman table: written as JUMPNODE\n"
+    "              and ENDNODE after a #HUFFTABLE at its first word\n"
+    "  -d RANGE    the words of RANGE are data: written as .WORD\n"
     "  --map FILE  name labels as the source map FILE (veskasm --map) does\n"
     "              instead of L_xxxx, where the name reads back as that label,\n"
     "              and write the words it records as data or table nodes as such\n"
@@ -38,8 +38,9 @@
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
-    "FROM and TO are hexadecimal word addresses ($60 and 0x60 are 60 too); both\n"
-    "words belong to the range.\n"
+    "RANGE is FROM:TO, its first and last word, or FROM+COUNT, its first word and\n"
+    "how many words it has: 60:6F and 60+10 are the same sixteen words. FROM and TO\n"
+    "are word addresses; all three are hexadecimal ($60 and 0x60 are 60 too).\n"
     "The source is out.asm (\".asm\" is not added twice); without out it is the\n"
     "image's name with \".asm\" in place of \".bin\", and an existing file of that\n"
     "name is left alone: name it as out to replace it.\n";
@@ -78,11 +79,23 @@
     return true;
 }
 
+// The words that -t or -d marks: FROM:TO, the first and the last of them, or
+// FROM+COUNT, the first and how many there are.
 dis::Range ParseRange(char option, std::string_view text, bool table) {
     dis::Range r;
     r.text = std::string("-") + option + " " + std::string(text);
     r.table = table;
     size_t colon = text.find(':');
+    size_t plus = text.find('+');
+    if (colon == std::string_view::npos && plus != std::string_view::npos) {
+        int64_t count = 0;
+        if (!ParseHex(text.substr(0, plus), r.from) ||
+            !ParseHex(text.substr(plus + 1), count) || count < 1)
+            Fail(r.text + ": expected FROM+COUNT, a hexadecimal word address and a "
+                          "hexadecimal number of words, at least 1");
+        r.to = r.from + count - 1;
+        return r;
+    }
     if (colon == std::string_view::npos || !ParseHex(text.substr(0, colon), r.from) ||
         !ParseHex(text.substr(colon + 1), r.to) || r.from > r.to)
         Fail(std::string("-") + option + " " + std::string(text) +
